The mute list tests follow timed records only as time passes forwards. People also set a phone's clock by hand, in either direction, and no test says what that does to a timed or an endless mute. Please cover it: the end that a new choice gets, a record that ran out but is still listed, a record that was already removed (also across a respring), what the sheet offers, and a mute without an end. The program's behaviour must stay as it is; the tests should hold it firm, so that a later change to the timing code cannot quietly break it.

A timed mute is stored as an absolute time in seconds since 1970, so whether it holds depends on what the clock shows. The existing tests reach later moments by letting time pass: OutlivesARespring uses `phone.advance(2 * 86400.0)`, and the other timed cases are built in the same way. Apart from the short step back with which the fixture's `choose` makes up for a sheet's time, the clock therefore only ever runs ahead together with elapsed time. A person who corrects the date on the phone breaks that link, and no assertion describes the result.

The gap matters because two quite different implementations satisfy tests of that shape. One compares the stored end with the clock at every notification. The other starts a countdown when the choice is made. As long as the clock and the elapsed time move together, the two agree. They part only when the clock jumps, and only the first is consistent with a file that holds an absolute time.

The phone already has the means for this. `setClock` takes seconds since 1970, forwards or backwards, and lets no time pass. The fixture's `choose` calls it too, to cancel the time that a sheet takes to close, so I know that the recorded ends follow the clock which `setClock` changes. No helper is needed, and I can keep to `store`, `mute`, `reached`, `sheetOffers` and `list`.

The first case concerns a fresh choice. With the clock a day behind `start`, For 15 Minutes has to store `start - 86400 + 900`, and a day ahead it has to store `start + 86400 + 900`. I remove the mute between the two rounds, so that each begins with an empty list. Shifting by whole seconds also keeps the quarter second of `start`, so the comparison with the stored real stays as exact as it is for the unshifted durations.

The most delicate case is a record that has ended and is still listed. The comment in WaitsForTheSecondAfterTheEnd gives the rule: for an end of 1700000010.75, muting stops at the whole second …010, while the record leaves only at …011. At …010.5 a notification therefore gets through and the record survives. If the clock is then set to …009.5, the same record lies in the future again and the notification must reach nowhere. Today that second step is not tried, so a version that remembered the application as unmuted would go unnoticed.

The same record then shows the opposite outcome. At …011.5 the next notification takes it out, and a return to …009.5 must now leave the application reachable, because there is nothing left to compare. I put both halves into one test, since the only difference between them is whether the record is still in the list. I stay half a second away from each boundary. The existing test already steps exactly onto the boundaries with `advance`, and a clock value passed as a double should not have to hit one precisely.

A removed record could also return through the file. OutlivesARespring ends with the timed record pruned two days later and only the record for `other` on disk. I extend it there: the clock goes back to `start` and the home screen starts anew. At that time the old 15-minute end would again be in the future, so a stale copy on disk would mute `app`. The expected result is that `app` is reached everywhere while `other` stays muted, which ties the pruning to the file and not just to memory.

The sheet needs a case of its own, because it reads the list without pruning it. With an end at `start + 900`, it offers Unmute at `start`. At `start + 1000` it offers Forever, which the existing tests already take as the sign of an application that is not muted. Back at `start` it offers Unmute again. I check the stored list after the later sheet as well: if opening it had removed the record, the last step could not work, and the failure would be harder to read without that check. A final notification confirms that the sheet and the delivery agree.

An endless mute is the control. Its time stamp is -1, which as an ordinary time would long have passed, so it must not be compared with the clock at all. I try ten years of 365 days on either side of `start`, which gives about 1384640000 and 2015360000. The later value is still below 2147483647, so this case does not touch the 32-bit limit that KnowsTimesUpToTheLastThatFitsIn32Bits covers separately.

I considered putting clock jumps into the existing boundary test instead. That would mix two questions in one sequence of small steps, and its final `advance` depends on the exact clock value before it. Separate cases with telling names are easier to diagnose. I deliberately do not assert what happens at the moment when the clock is set, before any notification or sheet, because the rules here are about what those two do. All cases run on both generations through the existing suites.

@@ -70,6 +70,20 @@
   for (const auto& [title, seconds] : durations) {
     mute(title);
     EXPECT_EQ(list(), listOf({record(app, start + seconds)})) << title;
+    mute("Unmute");
+    EXPECT_EQ(list(), listOf(Json::array()));
+  }
+}
+
+TEST_P(MuteList, HoldsAnEndByTheClockAsItIsSet) {
+  // With the clock set a day behind the start and then a day ahead of it, the end is 15 minutes
+  // after what the clock shows at the choice.
+  for (const double shift : {-86400.0, 86400.0}) {
+    SCOPED_TRACE(shift);
+    phone.setClock(start + shift);
+    mute("For 15 Minutes");
+    EXPECT_EQ(list(), listOf({record(app, start + shift + 900)}));
+    EXPECT_EQ(reached(), nowhere);
     mute("Unmute");
     EXPECT_EQ(list(), listOf(Json::array()));
   }
@@ -178,6 +192,12 @@
   EXPECT_EQ(reached(), everyPlace);
   EXPECT_EQ(reached(other), nowhere);
   EXPECT_EQ(list(), listOf({forever(other)}));
+  // The pruned record has left the file too: with the clock set back to before its end, another
+  // respring does not bring it back.
+  phone.setClock(start).respring();
+  EXPECT_EQ(reached(), everyPlace);
+  EXPECT_EQ(reached(other), nowhere);
+  EXPECT_EQ(list(), listOf({forever(other)}));
 }
 
 TEST_P(MuteList, ATimedChoiceForAMutedApplicationStartsItsRecordAnew) {
@@ -353,6 +373,23 @@
   EXPECT_EQ(list(), listOf(Json::array()));
 }
 
+TEST_P(MutePruning, GoesByTheClockAsItIsSet) {
+  store({record(app, 1'700'000'010.75)});
+  // At …010.5 the app is reached while its record is still listed, so a clock set back to before
+  // the end mutes it again.
+  phone.setClock(1'700'000'010.5);
+  EXPECT_EQ(reached(), everyPlace);
+  phone.setClock(1'700'000'009.5);
+  EXPECT_EQ(reached(), nowhere);
+  EXPECT_EQ(list(), listOf({record(app, 1'700'000'010.75)}));
+  // At …011.5 the record leaves, and setting the clock back once more does not bring it back.
+  phone.setClock(1'700'000'011.5);
+  EXPECT_EQ(reached(), everyPlace);
+  EXPECT_EQ(list(), listOf(Json::array()));
+  phone.setClock(1'700'000'009.5);
+  EXPECT_EQ(reached(), everyPlace);
+}
+
 TEST_P(MutePruning, WaitsForTheSecondAfterTheEnd) {
   store({record(app, 1'700'000'010.75)});
   // Muting ends at the whole second of the end, …010, but the record leaves only at the following
@@ -416,6 +453,19 @@
   EXPECT_FALSE(fs::exists(file()));
   reached("com.example.chess");
   EXPECT_EQ(list(), listOf(Json::array()));
+}
+
+TEST_P(MutePruning, IsNotDoneByTheSheetWhenTheClockIsSet) {
+  store({record(app, start + 900)});
+  EXPECT_TRUE(sheetOffers("Unmute"));
+  // Past the end the sheet offers to mute, yet it leaves the record listed; with the clock set
+  // back, the record is in force again.
+  phone.setClock(start + 1000);
+  EXPECT_TRUE(sheetOffers("Forever"));
+  EXPECT_EQ(list(), listOf({record(app, start + 900)}));
+  phone.setClock(start);
+  EXPECT_TRUE(sheetOffers("Unmute"));
+  EXPECT_EQ(reached(), nowhere);
 }
 
 TEST_P(MutePruning, ReadsATimeThatIsATextByItsNumber) {
@@ -463,6 +513,18 @@
   }
 }
 
+TEST_P(MutePruning, KeepsForeverWhateverTheClockShows) {
+  store({forever(app)});
+  // Ten years of 365 days behind the start and ahead of it; both times fit in 32 bits.
+  for (const double shift : {-3650 * 86400.0, 3650 * 86400.0}) {
+    SCOPED_TRACE(shift);
+    phone.setClock(start + shift);
+    EXPECT_EQ(reached(), nowhere);
+    EXPECT_TRUE(sheetOffers("Unmute"));
+    EXPECT_EQ(list(), listOf({forever(app)}));
+  }
+}
+
 TEST_P(MutePruning, KnowsTimesUpToTheLastThatFitsIn32Bits) {
   // The end is 2^31 - 1, the largest signed 32-bit value; the app is reached at that second, and
   // the record stays listed, as in the case of the second after the end.
